getLocalMACaddress takes the first 17 characters of the script's answer as the station's address, so an answer with a label or blanks before the address yields a cut-off text, which is then remembered. It should find the address within such an answer. Answers holding no address should give what they give today.

After the script has answered, getLocalMACaddress passes the whole text to setField, which copies from the first character and cuts to fit m_localMac. That field is 18 bytes long, so 17 characters and a terminator fit. This works only when the answer begins with the address. Later calls are served from m_localMac, so a wrong text is not a passing fault: it is returned until the service is destroyed. The manager fetches the address through this function.

Take the answer "wlan0 HWaddr 00:11:22:33:44:55". The present code stores and returns "wlan0 HWaddr 00:1". With the search, the copy starts at the first zero of the address, and the result is "00:11:22:33:44:55". The plain answer "00:11:22:33:44:55" followed by a line break gives the same result both ways, because the very first position matches.

I could skip leading blanks or look for a fixed label such as HWaddr, but that ties the code to one output format. raIsMacAddress already defines what an address looks like, so I test each 17-character window of the text with it and take the first match. setField builds the window safely near the end of the text, where fewer characters are left, and such a short window is simply no address. The text is short and the search works in memory, so doing it under the shared-state lock is acceptable.

When nothing matches, the search returns the start of the text, so an answer such as "unknown" is still copied and remembered as before. Rejecting it would be a different change in behaviour, and something may rely on the present result. If the answer holds two addresses, as in a line that also gives the broadcast address, the first one wins. Tests should pin down the labelled answer, leading blanks, two addresses, the plain answer and an answer without an address, and should check that a second call returns the same address.

@@ -33,6 +33,20 @@
 {
     struct stat about;
     return stat(path, &about) == 0 && about.st_size >= 1;
+}
+
+// Where the first hardware address in the text begins, so that a label or blanks before it do no harm.
+// A text without one is given back from its start.
+const char* findMacAddress(const char* text)
+{
+    char candidate[18]; // an address and its terminator
+    for (const char* start = text; *start != '\0'; ++start) {
+        setField(candidate, start);
+        if (raIsMacAddress(candidate)) {
+            return start;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -154,7 +168,8 @@
     }
     const SharedStateLock lock(sharedStateMutex());
     // Only from here on do later calls return the address from memory without running the script.
-    setField(m_localMac, text);
+    // The script may print more than the address, and the field has room for nothing else.
+    setField(m_localMac, findMacAddress(text));
     std::memcpy(out, m_localMac, sizeof m_localMac);
     return 0;
 }
